The tests for why the database layer refuses to open a system cover only four spoiled-file cases. Nothing there provokes a missing index, a damaged key directory, a data file in the place of an index, a base name that is too long, a system that is already open, or a full file table. The working system is also reopened only once, after the last case. Please cover these refusals by reason and file name, and check after each spoiled-file case that the refusal changed no file and that the repaired system opens again. dbmove builds its advice to users on these reasons.

The test OpenRefusalsNameTheFileAndTheReason runs a table of four ways to spoil the system called old. The data file is missing, the index is marked in use, the index header is cut to 20 bytes, or the index is copied over the data file. For each one it calls btOpen, expects 0, and compares why, fileWhy and file in the record that btOpenRefusal returns.

Measured against db.h, that table is thin. BtRefusal has six reasons, and the four cases reach only BT_REFUSED_FILE and BT_REFUSED_NOT_DATA. Within BT_REFUSED_FILE they reach FIL_REFUSED_SYSTEM, FIL_REFUSED_IN_USE and FIL_REFUSED_HEADER, but neither FIL_REFUSED_OPEN nor FIL_REFUSED_TABLE_FULL. The comment on BT_REFUSED_NOT_DATA also promises that a damaged key directory is reported that way, and no case damages one.

The table is lopsided too. A missing file is tried only for the data file, while the in-use mark and the short header are tried only for the index. Refusing the index is the more interesting path, because the data file is already open by then and has to be released. The data file must come first, since its key directory says how many indexes there are. A reason that named the wrong one of the two files would send the user to the wrong place.

The loop has a second weakness. It writes the good bytes back after each case, but it opens the repaired system only once, after the last case. If some refusal kept a file slot, the failure would surface in a later case or at that final open, under a misleading label. Nothing in the loop checks either that a refused open leaves the files as it found them.

I keep the table for everything that consists of spoiling a file of old, because it already fits that shape. To it I add a missing index, a data file marked in use, a data header cut short, a data file in the place of the index, and four damaged key directories. The existing damage16 is enough for the directories: record 1 starts at HEADER_SIZE, and db.h gives the field offsets from there.

The four directory cases are chosen so that they do not depend on the sample's layout. A count of 0 and a count of MAX_INDEXES + 1, which is 6, both lie outside the documented 1..5. A key length of 0 lies outside 1..20. A key offset of 0x7fff lies outside any record, because the record length is a signed 16-bit number and so cannot exceed 32767. All four must give BT_REFUSED_NOT_DATA with old.dt as the file.

The remaining reasons do not come from a spoiled file, so forcing them into the table would mean extra columns that most rows leave empty. A long name, a second open and a full file table each get a test of their own. They share one helper, expectRefused, which performs the open and compares the whole record. A second helper, expectOpens, does the positive half: it opens, counts RECORDS records and closes. The table loop uses both, so the comparison is stated once.

Names need the boundary as well as the refusal. MAX_BASE_NAME is 60, so a name of 60 characters with no files behind it should be refused at its .dt file with FIL_REFUSED_SYSTEM and ENOENT. With 61 characters the reason should be BT_REFUSED_NAME and the file name empty, since db.h says it is empty when the refusal comes before a file is named. Asking in that order also shows that the file name of the earlier refusal is not left standing. Once the old system is copied under the 60-character name, it should open normally.

For a system that is already open, recfile.h promises a refusal under whatever name. I therefore try both old and ./old while a handle is held. Today no test here asks that question. With the new test the first call must give FIL_REFUSED_OPEN at old.dt and the second the same reason at ./old.dt. The handle held all along must still count its 5000 records after each attempt, because a refusal that disturbed the open slot would be worse than a wrong message.

The file table takes more arithmetic. MAX_FILES is 10 and the old system takes two slots, one for the data file and one for its only index. Four copies therefore leave two slots. The converted system new has three indexes and needs four slots, so its open should get as far as new.dt and new.nx0 and then be refused at new.nx1 with FIL_REFUSED_TABLE_FULL. This assumes that the indexes are opened in ascending order, which is the natural reading of the file naming.

That half-finished open is the case I care about most. If the two slots it took were not given back, a fifth copy could not open, so the test opens the fifth copy right after the refusal. All ten slots are then taken, and old itself must be refused at its first file, old.dt. When the copies are closed, both new and old must open again.

Two reasons stay out on purpose. BT_REFUSED_TABLE_FULL needs ten open databases, and each takes at least two files, so the file table is always full first. BT_REFUSED_MEMORY would need the heap to fail. I say so in a comment above the table, so that the gap reads as a decision. FIL_REFUSED_NAME cannot come up through btOpen either, because 60 characters plus a four-character extension is exactly MAX_NAME_LEN, which is 64.

In the loop I compare the bytes of the old files before and after the refused open, then restore them, open the system and check it against the bytes it was made with. This should hold with the engine as it is, since recfile.h says a file that nothing reached, with unchanged counts, is not written at all. Because the restore works from bytes kept in memory, the missing-file cases can simply remove the file, and the spare keep.dt that the loop cleans up today is no longer needed.

No existing check is lost. The four original cases keep their expected values, the ENOENT check moves into expectRefused, and the final open, count and close now happen after every case. SCOPED_TRACE carries the case name in place of the label repeated on each expectation. The comment at the top of the file speaks only of dbmove's own lines, so it gains a sentence about the refusals.

@@ -2,7 +2,9 @@
 // stay byte for byte as they are on standard output, the lines it adds on
 // standard error name the cause and what to do, the exit status is that of
 // the prescribed run, and doing what the lines say (fix the cause, remove
-// the files they name) makes the next run succeed.
+// the files they name) makes the next run succeed. The reasons the database
+// layer records for a refused open, from which a program can tell its user
+// what is wrong, are checked here as well.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -156,6 +158,10 @@
     const char* files[] = {"old.hdr", "old.dt", "old.nx0"};
     for (size_t i = 0; i < original.size(); i++) EXPECT_TRUE(readFile(files[i]) == original[i]) << what << ": " << files[i];
   }
+  // The old system once more, under another name.
+  void copyOld(const std::string& name) {
+    for (const char* ext : {".hdr", ".dt", ".nx0"}) writeFile(name + ext, readFile(std::string("old") + ext));
+  }
   std::vector<Bytes> original;
 };
 
@@ -175,6 +181,32 @@
   Bytes b = readFile(file);
   put16(&b[static_cast<size_t>(at)], v);
   writeFile(file, b);
+}
+
+// btOpen refuses the name, and btOpenRefusal says why and at which file.
+// Where the system refused a file in these tests, the file is missing.
+void expectRefused(const std::string& name, int16_t why, int16_t fileWhy, const std::string& file) {
+  const int db = btOpen(name.c_str());
+  EXPECT_EQ(db, 0);
+  if (db != 0) {
+    EXPECT_EQ(btClose(db), 1);
+    return;
+  }
+  const BtRefusal* r = btOpenRefusal();
+  EXPECT_EQ(r->why, why);
+  EXPECT_EQ(r->fileWhy, fileWhy);
+  EXPECT_EQ(std::string(r->file), file);
+  if (fileWhy == FIL_REFUSED_SYSTEM) {
+    EXPECT_EQ(r->err, ENOENT);
+  }
+}
+
+// The database opens, holds every record and closes cleanly.
+void expectOpens(const std::string& name) {
+  const int db = btOpen(name.c_str());
+  ASSERT_NE(db, 0) << name << " refused at " << btOpenRefusal()->file;
+  EXPECT_EQ(btCount(db), RECORDS);
+  EXPECT_EQ(btClose(db), 1);
 }
 
 TEST_F(DbmoveMessages, EveryFailureNamesItsCauseAndTheRetryWorks) {
@@ -301,7 +333,11 @@
 }
 
 // Why the database layer refused to open: the reason it records for the
-// last refused open names the file and the kind of refusal.
+// last refused open names the file and the kind of refusal. The refusal
+// changes no file and keeps none open: once repaired, the system opens.
+// Two reasons are not provoked: BT_REFUSED_MEMORY needs a heap that fails,
+// and BT_REFUSED_TABLE_FULL cannot come first, as every database takes two
+// files or more and MAX_FILES is no larger than MAX_DBS.
 TEST_F(DbmoveMessages, OpenRefusalsNameTheFileAndTheReason) {
   struct Refusal {
     const char* what;
@@ -309,33 +345,90 @@
     int16_t why, fileWhy;
     const char* file;
   } cases[] = {
-      {"missing data file", [] { std::rename("old.dt", "keep.dt"); }, BT_REFUSED_FILE, FIL_REFUSED_SYSTEM, "old.dt"},
+      {"missing data file", [] { std::remove("old.dt"); }, BT_REFUSED_FILE, FIL_REFUSED_SYSTEM, "old.dt"},
+      {"missing index", [] { std::remove("old.nx0"); }, BT_REFUSED_FILE, FIL_REFUSED_SYSTEM, "old.nx0"},
+      {"data file marked in use", [] { damage16("old.dt", HDR_INUSE, 1); }, BT_REFUSED_FILE, FIL_REFUSED_IN_USE,
+       "old.dt"},
+      {"data header cut short", [] { writeFile("old.dt", Bytes(20, 0)); }, BT_REFUSED_FILE, FIL_REFUSED_HEADER,
+       "old.dt"},
       {"index marked in use", [] { damage16("old.nx0", HDR_INUSE, 1); }, BT_REFUSED_FILE, FIL_REFUSED_IN_USE,
        "old.nx0"},
       {"index header cut short", [] { writeFile("old.nx0", Bytes(20, 0)); }, BT_REFUSED_FILE, FIL_REFUSED_HEADER,
        "old.nx0"},
       {"an index in the place of the data file", [] { writeFile("old.dt", readFile("old.nx0")); },
        BT_REFUSED_NOT_DATA, 0, "old.dt"},
+      {"a data file in the place of the index", [] { writeFile("old.nx0", readFile("old.dt")); },
+       BT_REFUSED_NOT_INDEX, 0, "old.nx0"},
+      // The key directory is record 1, right behind the file header.
+      {"a key directory without an index", [] { damage16("old.dt", HEADER_SIZE + KEYDIR_NKEYS, 0); },
+       BT_REFUSED_NOT_DATA, 0, "old.dt"},
+      {"a key directory of too many indexes",
+       [] { damage16("old.dt", HEADER_SIZE + KEYDIR_NKEYS, MAX_INDEXES + 1); }, BT_REFUSED_NOT_DATA, 0, "old.dt"},
+      {"a key outside the record", [] { damage16("old.dt", HEADER_SIZE + KEYDIR_DEFS, 0x7fff); },
+       BT_REFUSED_NOT_DATA, 0, "old.dt"},
+      {"a key of no length", [] { damage16("old.dt", HEADER_SIZE + KEYDIR_DEFS + 2, 0); },
+       BT_REFUSED_NOT_DATA, 0, "old.dt"},
   };
-  const Bytes dt = readFile("old.dt"), nx = readFile("old.nx0");
   for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.what);
     c.spoil();
-    EXPECT_EQ(btOpen("old"), 0) << c.what;
-    const BtRefusal* r = btOpenRefusal();
-    EXPECT_EQ(r->why, c.why) << c.what;
-    EXPECT_EQ(r->fileWhy, c.fileWhy) << c.what;
-    EXPECT_STREQ(r->file, c.file) << c.what;
-    if (c.fileWhy == FIL_REFUSED_SYSTEM) {
-      EXPECT_EQ(r->err, ENOENT) << c.what;
-    }
-    writeFile("old.dt", dt);
-    writeFile("old.nx0", nx);
-    std::remove("keep.dt");
-  }
-  int db = btOpen("old");
+    const std::vector<Bytes> spoiled = oldFiles();
+    expectRefused("old", c.why, c.fileWhy, c.file);
+    EXPECT_TRUE(oldFiles() == spoiled) << "the refused open changed a file";
+    restoreOld();
+    expectOpens("old");
+    expectOldUnchanged(c.what);
+  }
+}
+
+// A name of MAX_BASE_NAME characters is still looked for; one more and it
+// is refused for its length, before any file is named.
+TEST_F(DbmoveMessages, OpenRefusalsTellALongNameFromAMissingFile) {
+  const std::string longest(MAX_BASE_NAME, 'n');
+  expectRefused(longest, BT_REFUSED_FILE, FIL_REFUSED_SYSTEM, longest + ".dt");
+  expectRefused(longest + "n", BT_REFUSED_NAME, 0, "");
+  copyOld(longest);
+  expectOpens(longest);
+}
+
+// A system open already is refused under whatever name, and the handle that
+// has it open goes on working.
+TEST_F(DbmoveMessages, OpenRefusesASystemThatIsOpenAlready) {
+  const int db = btOpen("old");
   ASSERT_NE(db, 0);
-  EXPECT_EQ(btCount(db), RECORDS);
+  for (const std::string name : {"old", "./old"}) {
+    SCOPED_TRACE(name);
+    expectRefused(name, BT_REFUSED_FILE, FIL_REFUSED_OPEN, name + ".dt");
+    EXPECT_EQ(btCount(db), RECORDS);
+  }
   EXPECT_EQ(btClose(db), 1);
+  expectOpens("old");
+  expectOldUnchanged("opened twice");
+}
+
+// The old system takes two file slots, the new one with its three indexes
+// four. An open that runs out of slots half-way gives back those it took.
+TEST_F(DbmoveMessages, AFullFileTableRefusesTheOpenAndLosesNoSlot) {
+  ASSERT_EQ(runDbmove({"old", "new"}, PLAIN, 0).status, 0);
+  const int pairs = MAX_FILES / 2;
+  std::vector<int> handles;
+  auto openCopy = [&](int i) {
+    const std::string name = "copy" + std::to_string(i);
+    copyOld(name);
+    handles.push_back(btOpen(name.c_str()));
+    EXPECT_NE(handles.back(), 0) << name;
+  };
+  for (int i = 1; i < pairs; i++) openCopy(i);
+  // Two slots are left: new.dt and new.nx0 get them, new.nx1 gets none.
+  expectRefused("new", BT_REFUSED_FILE, FIL_REFUSED_TABLE_FULL, "new.nx1");
+  openCopy(pairs);  // needs both of them back
+  expectRefused("old", BT_REFUSED_FILE, FIL_REFUSED_TABLE_FULL, "old.dt");
+  for (int db : handles) {
+    EXPECT_EQ(btCount(db), RECORDS);
+    EXPECT_EQ(btClose(db), 1);
+  }
+  expectOpens("new");
+  expectOpens("old");
 }
 
 }  // namespace
